RequestThreadPriority asks for a priority raise in one piece. If the process may raise its threads a little, but not by the whole requested amount, the request is refused and the thread stays where it was. An acquisition thread that asks for above-normal priority then gets nothing, although the system would have granted it part of the raise. When a raise goes beyond what the process's nice limit permits, the thread should get as much of it as that limit allows. Requests granted in full today, requests that lower priority, and ignored failures should stay as they are.

RequestThreadPriority reads the calling thread's nice value with getpriority, adds delta and passes the sum to setpriority, whose result is cast to void. For a request that lowers priority this is enough, because any thread may raise its own nice value. A request that raises priority is different: Linux compares the target with the RLIMIT_NICE resource limit and refuses the whole call with EACCES if the target is too low. It does not stop at the nearest permitted value. Since the result is discarded, the code cannot tell such a refusal from success, and the thread keeps its old value.

This matters for real callers: the readout code calls the function with kAboveNormalPriority, while the directory watcher passes 19 to lower its thread. A system set up with a modest nice allowance gives the readout no benefit at all if the constant asks for one step more than the allowance covers. Taking the permitted part still fits the declared contract, which says that the priority changes where permitted and that failures are ignored.

RLIMIT_NICE needs a conversion before it can be compared with a nice value. Resource limits are unsigned, so the limit is stored as 20 minus the lowest nice value that a thread may take. I put this conversion in a small helper in the unnamed namespace, LowestPermittedNice. It caps the limit at 40 before the subtraction, because 40 already corresponds to nice -20, the highest priority there is. The cap also makes RLIM_INFINITY safe to narrow to int. If getrlimit itself fails, the helper returns 20, which is above every real nice value and therefore permits no raise.

I keep the full request as the first attempt and consult the limit only after a refusal. Clamping the target beforehand would look simpler, but it would be wrong for a process with CAP_SYS_NICE, which may go below the limit. Such a process gets the full raise today and would suddenly get less. Another option is to retry with the target one step closer to the current value each time, but that spends several system calls on finding a number that getrlimit gives directly.

Take a thread at nice 0 with delta -5 and an RLIMIT_NICE of 22, without the capability. The target is -5, which would need a limit of 25, so setpriority refuses and the present code leaves the thread at 0. With the change, the helper returns 20 - 22 = -2, and the second call sets the thread to -2. With a limit of 0 the helper returns 20, which is not below the current 0, so no second call is made and the thread stays at 0 as it does now.

The fallback has to be narrow. It applies only if delta is negative and errno is EACCES, so a failed request to lower priority is still simply dropped. The new target is the larger of the requested value and the permitted one, so the thread never gets more than it asked for, even if the refusal came from something other than the limit. The comparison with current matters as well: a thread at nice 0 under a limit of 10 has a permitted value of 10, and setting that would lower its priority in answer to a request to raise it. If the second setpriority call fails, its result is ignored like the first one's was.

The function's signature does not change and it still returns nothing, so callers need no adjustment. What they can notice is that a thread may now end up between its old value and the requested one. The file uses errno, and will now also use EACCES, so I include cerrno directly, and algorithm for std::min and std::max.

A test should run on its own thread, because an unprivileged thread may be unable to undo a nice change. It can move to nice 10, set the soft limit to 15, request -15 and expect nice 5. It needs a hard limit of at least 15 and no CAP_SYS_NICE, so it should skip itself otherwise. A second case with a soft limit of 0 should expect the value to stay at 10.

@@ -4,9 +4,14 @@
  * detached after a timed-out wait still writes to valid memory. A process-wide count of running
  * workers, raised before each start and lowered when its body returns, lets WaitForAll wait for
  * every worker, detached ones included.
+ *
+ * RequestThreadPriority shifts the nice value of the calling thread. A raise that goes beyond the
+ * process's RLIMIT_NICE is cut down to what that limit permits instead of being lost altogether.
  */
 #include "frame/worker_thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,6 +38,23 @@
     RunningWorkers& r = Running();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (--r.count == 0) r.none.notify_all();
+}
+
+// The nice value of the highest priority there is.
+constexpr int kHighestNice = -20;
+
+// RLIMIT_NICE cannot hold a negative number, so it is stored as this base minus the nice value.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value that RLIMIT_NICE lets a thread without CAP_SYS_NICE take. A result of
+// kNiceLimitBase lies above every real nice value and so permits no raise at all.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // Capped before the conversion to int, since the limit may be RLIM_INFINITY.
+    const rlim_t widest = kNiceLimitBase - kHighestNice;
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, widest));
 }
 
 }  // namespace
@@ -112,7 +134,15 @@
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0) return;
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current + delta);
+    // The whole request goes first: with CAP_SYS_NICE it succeeds whatever the limit says.
+    const int wanted = current + delta;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
+    // EACCES is the refusal of a raise; only then is there a smaller step to take.
+    if (delta >= 0 || errno != EACCES) return;
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    // A limit above the current value must not turn the raise into a lowering.
+    if (permitted >= current) return;
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
 }
 
 }  // namespace kordex
